The benchmarks of the open panel with its largest state can report a time for work that never happened. An undo that takes no step, a press that holds no point or a load that leaves fewer filters on the graph gives a fast, plausible result without any warning. The rows that differ only in their argument, 0 or 1, also do not say which gesture they timed. Such runs should end with an error that says what went wrong. Every result should state how many filters and points were loaded, and the two-variant benchmarks should name the variant. Benchmark names must stay as they are.

These benchmarks time gestures on a panel that is supposed to hold the largest state, but they do not check that the state or the gesture is there. The clearest case is the undo and redo loop, which passes the results of graph.undo() and graph.redo() to benchmark::DoNotOptimize. Both functions return whether a step was taken, so the loop receives exactly the information that would reveal a meaningless run and discards it.

The failure is quiet because a refused gesture is cheap. Undo does nothing while a point is held, as the graph's interface documents. If a change to the model left the point held after the setup, each iteration would be two calls that return at once. The result would be a very small time, which reads as an improvement. I want a run like that to produce no time at all.

Google Benchmark already has the right tools, so I do not need a log of my own. SkipWithError marks a run as failed and carries a message, counters add named values to a result, and SetLabel adds a short text to its row. They also reach the JSON output, where a line on stderr would be separated from the result it explains. An assertion is less suitable, because it would probably be compiled out in the optimised build that benchmarks normally use, and an abort would take the remaining benchmarks with it.

The size of the state is the same question in every benchmark here, so it goes into one helper, reportShownState, placed before the first benchmark. It reads the number of filters from graph.getNumPaths(), which counts the views on screen, and adds up the points from the records in graph.getCurrentPaths(). It writes both as the counters "filters" and "points", then compares them with QRVTiravo_DSPPath::maxPaths and with maxPaths times maxPoints. With 64 filters of 64 points the counters are 64 and 4096. With 40 such filters the run fails, and the message gives 40 and 2560. The numbers are in the message because the console reporter prints the error in place of the counters.

The helper returns whether the state is complete, and the benchmarks that go on to perform a gesture return when it is not. That matters most for the undo benchmark, which works on filter 40 and passes graph.getPath (40) to graph.deletePath. With too few filters there would be no such filter to edit. The load benchmark is different because it starts from an unloaded panel, so its check belongs after the loop. By then at least one load has run, and SkipWithError may also be called at that point. The other benchmarks take their counts before their own edit, so the variant that deletes a filter still reports 64.

The drag benchmark calls model.pressPoint and then dragPointTo in the loop. If no point were held, the drag would have nothing to move. I check model.isPointPressed() right after the press, and after the loop I compare the point's position with start. Each drag goes 5 pixels above or below start, and never to start itself, so a point that is still there has not moved. That comparison has to come before model.releasePoint(), while the position is still the one the drag left. Both checks are outside the timed loop.

In the whole-graph benchmark, the two variants need different evidence. The history variant has the result of undo or redo. The scale variant calls setCurrentYScale, which returns nothing, so I read graph.getYScale() back and compare it with the scale requested. The first iteration has step 0, so forth is false. Argument 0 then calls undo, and argument 1 asks for 36 dB. Today, if that undo returns false, the loop carries on and a time is reported. With the check, the run ends with "the history took no step".

These two checks do sit inside timed loops. Each costs a branch, plus one getter for the scale, against gestures reported in milliseconds, so I accept that rather than pausing the timer, which costs more than the check itself. The results now decide a branch, so DoNotOptimize is no longer needed around them. A failure inside the loop needs an explicit break, because SkipWithError does not leave a range-based loop by itself.

The undo benchmark can use a single condition, ! graph.undo() || ! graph.redo(). The operands are evaluated in order, so a successful iteration still does one undo followed by one redo, as it does now. If the undo fails, the redo is not attempted, which is fine because the run is already invalid.

The mouse benchmark is a little different because it sends its press through the window. When no point is held after that press, I do not return, because the button is still down and the sendMouse call after the loop is what lets it go. SkipWithError before a range-based loop means that the body does not run, so control simply reaches that release. The check confirms that some point is held, but not which one. Checking the selection as well would depend on how overlapping points are stacked, and I would have to verify that separately.

The labels answer the other question, what the arguments 0 and 1 mean. Today the meaning is only in the source comments, so anyone reading a saved result has to open the file. Setting a label leaves the registered name and the Arg values alone, so filters and comparisons by name keep working. The visible difference is extra columns and text in the output, and a script that parses console columns by position would need a look.

A healthy run should show 64 filters and 4096 points in every row, a label on each row with an argument, and no errors. To test the failure paths, I would temporarily leave out model.releasePoint() in the undo benchmark's setup for argument 0, which should give the undo error. I would also shorten the list passed to the load, which should give the message with the reduced counts. The opening comment should describe this too, so that a reader knows that an error here means invalid work and not a slow result.

@@ -18,6 +18,10 @@
 // selected filter's point, from the press handed to the model to the filters placed anew, alone
 // and with the mouse and the frame that shows it; the gestures over the whole graph (undo and
 // redo, a new Y scale); and one undo and redo of an edit of one filter.
+//
+// Every benchmark reports the filters on the graph and the points of their records as loaded (the
+// counters "filters" and "points"), those with two variants name theirs in the label, and a run
+// whose state is incomplete or whose gesture is found not to have taken ends with an error.
 
 namespace QRVTiravoLargeStateBench
 {
@@ -75,6 +79,28 @@
     QRVEffectPanelScene scene { processor };
 };
 
+/** Reports the filters on the graph and the points of their records as counters. Anything but the
+    largest state ends the run with an error that gives both numbers; whether it is complete. */
+bool reportShownState (benchmark::State& state, const QRVTiravoComponent& graph)
+{
+    const int numFilters = graph.getNumPaths();
+    int numPoints = 0;
+    for (const auto& record : graph.getCurrentPaths())
+        numPoints += record.points.size();
+
+    state.counters["filters"] = (double) numFilters;
+    state.counters["points"] = (double) numPoints;
+
+    if (numFilters == QRVTiravo_DSPPath::maxPaths
+        && numPoints == QRVTiravo_DSPPath::maxPaths * QRVTiravo_DSPPath::maxPoints)
+        return true;
+
+    const auto message = "not the largest state: " + juce::String (numFilters) + " filters and "
+                             + juce::String (numPoints) + " points in all";
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 void BM_QRVTiravoLoadLargestStateIntoOpenPanel (benchmark::State& state)
 {
     LargestStatePanel panel (false);
@@ -83,6 +109,8 @@
     int which = 0;
     for (auto _ : state)
         loadIntoPanel (panel.processor, panel.scene, states[(which++) & 1]);
+
+    reportShownState (state, panel.graph());
 }
 BENCHMARK (BM_QRVTiravoLoadLargestStateIntoOpenPanel)->Unit (benchmark::kMillisecond);
 
@@ -91,7 +119,15 @@
     LargestStatePanel panel;
     auto& graph = panel.graph();
     auto& model = graph.getEditModel();
+    if (! reportShownState (state, graph))
+        return;
+
     model.pressPoint ({ 0, 10 });
+    if (! model.isPointPressed())
+    {
+        state.SkipWithError ("the press took hold of no point");
+        return;
+    }
     const auto start = model.getPointPosition (0, 10).roundToInt();
 
     int step = 0;
@@ -107,6 +143,9 @@
             state.ResumeTiming();
         }
     }
+    // Every step goes above or below the start, never to it.
+    if (model.getPointPosition (0, 10).roundToInt() == start)
+        state.SkipWithError ("the drag left the point where it was");
     model.releasePoint();
 }
 BENCHMARK (BM_QRVTiravoDragStepWithLargestState)->Unit (benchmark::kMillisecond);
@@ -119,6 +158,10 @@
     LargestStatePanel panel;
     auto& graph = panel.graph();
     auto& model = graph.getEditModel();
+    state.SetLabel (state.range (0) == 0 ? "history step over one drag step" : "Y scale between 18 and 36 dB");
+    if (! reportShownState (state, graph))
+        return;
+
     model.pressPoint ({ 0, 10 });
     model.dragPointTo (model.getPointPosition (0, 10).roundToInt().translated (0, 5));
     model.releasePoint();
@@ -127,10 +170,22 @@
     for (auto _ : state)
     {
         const bool forth = (step++ & 1) != 0;
+        bool taken = false;
         if (state.range (0) == 0)
-            benchmark::DoNotOptimize (forth ? graph.redo() : graph.undo());
+        {
+            taken = forth ? graph.redo() : graph.undo();
+        }
         else
-            graph.setCurrentYScale (forth ? QRVTiravo::Scale18dB : QRVTiravo::Scale36dB, true);
+        {
+            const auto scale = forth ? QRVTiravo::Scale18dB : QRVTiravo::Scale36dB;
+            graph.setCurrentYScale (scale, true);
+            taken = graph.getYScale() == scale;
+        }
+        if (! taken)
+        {
+            state.SkipWithError (state.range (0) == 0 ? "the history took no step" : "the Y scale did not change");
+            break;
+        }
     }
 }
 BENCHMARK (BM_QRVTiravoWholeGraphGestureWithLargestState)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -142,6 +197,10 @@
     LargestStatePanel panel;
     auto& graph = panel.graph();
     auto& model = graph.getEditModel();
+    state.SetLabel (state.range (0) == 0 ? "point dragged" : "filter deleted");
+    if (! reportShownState (state, graph))
+        return;
+
     graph.select ({ 40, QRVTiravoEditModel::filterPoint });
     if (state.range (0) == 0)
     {
@@ -156,8 +215,11 @@
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (graph.undo());
-        benchmark::DoNotOptimize (graph.redo());
+        if (! graph.undo() || ! graph.redo())
+        {
+            state.SkipWithError ("an undo or redo took no step");
+            break;
+        }
     }
 }
 BENCHMARK (BM_QRVTiravoUndoRedoWithLargestState)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -177,11 +239,18 @@
 {
     LargestStatePanel panel;
     auto& graph = panel.graph();
+    state.SetLabel (state.range (0) != 0 ? "filter point with its chain" : "eleventh morph point");
+    if (! reportShownState (state, graph))
+        return;
+
     const auto start = graph.getEditModel().getPointPosition (0, state.range (0) != 0 ? QRVTiravoEditModel::filterPoint : 10).roundToInt();
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     auto time = juce::Time::currentTimeMillis();
     sendMouse (graph, start, {}, time);
     sendMouse (graph, start, left, time);
+    // After an error the loop below does not run, and the button is still let go at the end.
+    if (! graph.getEditModel().isPointPressed())
+        state.SkipWithError ("the mouse press took hold of no point");
 
     juce::Image image (juce::Image::ARGB, 746, 431, true);
     int step = 0;
